Under an X server the pointer starts in the middle of the screen, so a map window that opens there can be hovered before the test hovers it. The case that checks that the hover box stays hidden until the map is hovered, and the 900 x 600 screenshot case, leave that pointer where it is, so their outcome depends on where the pointer and the window happen to be. Both should start with the pointer clear of the map, as the sized screenshots already do. Please also cover, under an X server, a real pointer entering the map and leaving it.

hoverBoxHiddenUntilHover builds an 800 x 600 page, shows it, waits until it is exposed, and then expects hoverInfo not to be visible. That expectation is right only while no pointer is on the map. Nothing in the case makes sure of that, because it never touches the real pointer before page->show().

The file already knows about this hazard in one place. screenshotSizes calls QCursor::setPos with the bottom right corner of the window's screen before window.show(), and its comment says that the server starts the pointer in the middle of its screen, over the larger map. The same reasoning applies to any sufficiently large page that opens under an X server, but the precaution is written into that one case. The 900 x 600 screenshot case goes straight from page.resize to page.show without it.

Take a screen of 1280 x 1024 with the pointer at its middle, (640, 512), and the 800 x 600 page opened at the origin. The page covers x 0 to 799 and y 0 to 599, so the pointer lies inside it. The server then reports the pointer as entering the window, probably while qWaitForWindowExposed is processing events, and the scene view probably reports a hover. The box becomes visible and the check fails although the page does what it should. With the pointer moved first to (1279, 1023), the same window opens with nothing over it, and the check tests what its comment promises.

The screenshot case has a quieter version of the problem. It sends its own hover to the map after the page is shown, and a real enter or move event that arrives later would probably move the box away from where that hover placed it. If the cases run in order, the sized screenshots have probably already left the pointer in the corner, which hides the weakness. Run alone, the case has no such help, and a test should not rely on what another one left behind.

I move the setPos call into a small helper, parkPointer, which takes the widget whose screen matters, and I call it in all three cases before the window is shown. The order matters: once a window has opened under the pointer, the enter event may already be on its way, and moving the pointer afterwards would leave a race. screenshotSizes keeps the same call on the same window, only through the helper, so its pointer goes to the same corner as today. The explanation about the server moves to the helper's comment, where it serves each caller.

The alternative would be to make the checks tolerant, for example by sending a leave event to the scene view before looking at the box. I reject that because it would hide the very fault that hoverBoxHiddenUntilHover is there for: a box that stands on the map when the page opens would be hidden by the test itself. Parking the pointer changes only the surroundings, and the check stays as strict as it is.

Parking in init() for every case would also work, but there is no widget there to ask for its screen, and most cases probably do not care about the pointer. Calling the helper where the hover matters keeps the dependency visible at the point of use. hoverBoxHiddenUntilHover probably also runs on the offscreen platform. There the call only sets a cursor position before any window of this case is shown, so I expect no effect on its result.

Synthetic events alone never prove that the box reacts to a pointer the window system moves, and this fix rests on exactly that behaviour. I therefore add realPointer, which skips unless the platform is xcb. It parks the pointer, shows the page and expects no box, then uses vxltest::pointAt to bring the pointer onto the scene view. That function moves the pointer to another spot of the window first, so the widget really sees an entry, and it returns whether the widget ends up under the pointer.

The new case has two rows. With the pointer at (300, 300), the box must have its left edge at 316 and its bottom at 286, which is 16 pixels to the right and 14 above at scale 1. With the pointer at (200, 400), the values are 216 and 386. Both spots are far enough from the map's right and top edges that the box should keep its usual place. The position checks are QTRY_COMPARE, because the move may be delivered after pointAt has returned and the box may briefly sit beside the intermediate spot.

Finally the case parks the pointer again and waits for the box to go, which covers the real leave. It also leaves the pointer in the corner for whatever runs next. One limit remains: the corner must lie outside the window, so the screen has to be larger than the page. The sized screenshots already depend on this with a window of 1100 x 650, so the smaller pages here ask for nothing new.

@@ -61,6 +61,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view, &move);
+}
+
+// Moves the real pointer to the corner of the screen `widget` is on, away
+// from its window. An X server starts the pointer in the middle of its
+// screen, and a window that opens under it is hovered at once: a test that
+// counts on no hover but its own calls this before it shows the window.
+void parkPointer(const QWidget* widget)
+{
+    QCursor::setPos(widget->screen()->geometry().bottomRight());
 }
 
 void setSpin(CustomSpinBox* box, int value)
@@ -203,6 +212,7 @@
     {
         Page p;
         p.page->resize(800, 600);
+        parkPointer(p.page.get());
         p.page->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
         QVERIFY(!p.page->hoverInfo->isVisible());
@@ -212,6 +222,38 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(p.page->sceneView, &leave);
         QVERIFY(!p.page->hoverInfo->isVisible());
+    }
+
+    void realPointer_data()
+    {
+        QTest::addColumn<QPoint>("at"); // on the map, clear of its edges and panels
+        QTest::newRow("middle") << QPoint(300, 300);
+        QTest::newRow("lower left") << QPoint(200, 400);
+    }
+    // The pointer itself, moved by the window system rather than by events
+    // of the test: the box comes up beside it when it enters the map and
+    // goes when it leaves the window (X server only).
+    void realPointer()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("the real pointer is moved under an X server");
+        QFETCH(QPoint, at);
+        Page p;
+        p.page->resize(800, 600);
+        parkPointer(p.page.get());
+        p.page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
+        QWidget* box = p.page->hoverInfo;
+        QVERIFY(!box->isVisible());
+
+        QVERIFY(vxltest::pointAt(p.page->sceneView, at));
+        QTRY_VERIFY(box->isVisible());
+        // The move to `at` may still be on its way.
+        QTRY_COMPARE(box->geometry().left(), at.x() + 16);
+        QTRY_COMPARE(box->geometry().top() + box->geometry().height(), at.y() - 14);
+
+        parkPointer(p.page.get());
+        QTRY_VERIFY(!box->isVisible());
     }
 
     void renderRequest_data()
@@ -789,9 +831,7 @@
         } release {&page};
         window.resize(size);
         page.setGeometry(QRect(QPoint(0, 0), size));
-        // The pointer away from the window: the server starts it in the
-        // middle of its screen, over the larger map.
-        QCursor::setPos(window.screen()->geometry().bottomRight());
+        parkPointer(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         page.slicerToggleButton->click();
@@ -827,6 +867,8 @@
         paintRequestedTiles(page, view);
         QObject::connect(&page, &WorldView2D::lookupSubmitted, view, &ChunkSelectableSceneView2D::selectChunkAt);
         page.resize(900, 600);
+        // The only hover is the one sent to the map below.
+        parkPointer(&page);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.slicerToggleButton->click();
